When a test in the editing fixture looks up a box or link that the diagram does not have, the failure says too little to act on. It gives the wanted text alone, and asking for a second box of a text shown once wrongly reports that no box shows it. A click on the missing element then ends the test with a bare range error.

Make a failed lookup explain itself: what is drawn, whether the text is there in another role or spelling, and what the editor last logged and reported. Lookups that succeed must keep returning the same element.

FrameOf and HitStripOf are how a test turns a sentence text into an element of the drawing. Both walk diagram.Drawing.Elements, compare the kind and the drawn text, and return the index of the match. When nothing matches, they record a failure made of a fixed phrase and the wanted text, then return -1. That tells me what the test wanted and nothing about what the diagram holds, so the next step is always to add temporary printing.

One of the messages is also wrong in a reachable case. FrameOf takes nth and skips that many matching frames. If exactly one frame shows "a" and a test calls FrameOf("a", 1), the loop passes over that frame, runs out of elements and reports "no box shows a". A box does show it; there is just no second one. Someone reading that would look for a missing sentence when the real question is why it is drawn once.

ClickElement makes things noisier. It casts the index to size_t and passes it to at(), so -1 becomes a huge number and std::out_of_range is thrown with whatever wording the standard library uses. Ending the test there is right, because the editor must not be given an element that does not exist. The wording is the weak part, since it mentions neither the click nor the index in a recognisable form.

I want the failure to answer the questions I would ask first. Which elements of this kind are drawn? Is the text there, but in another role? Is it there in another spelling? What did the editor do and say just before? All of this is at hand in the fixture: the diagram, the log through NewLog, the errors collected by ui, and the editor's status panels.

The role question matters because of how conditionals are drawn. A conditional can have a box of its own, or it can appear as a link whose hit strips carry its tag. A test that calls Click("if(a, b)") while the conditional is drawn as a link gets "no box shows if(a, b)" today, which is true but unhelpful. LookupHint checks the other kind for the same text and names the helper that finds it, in both directions.

The spelling question comes from the byte-for-byte comparison. A test that writes "if(a,b)" misses a sentence drawn as "if(a, b)". ParseSentence is already used in this file, so the hint parses the wanted text and looks for the result among the elements of the same kind. It speaks up only when the parsed form differs from what was written and really is drawn, so it cannot suggest something that would fail too. The parser probably normalises the blank after the comma; if it does not for some text, the hint is simply absent.

I considered having the lookup accept the parsed form outright. I decided against it, because a test that asks for one text and silently receives another is weaker, and the exact text is part of what these tests state. The lookup stays strict and only the explanation becomes generous.

Both lookups need the same scan, so I put it in ElementsShowing, which returns the indices of all elements of a kind with a given text in drawing order. FrameOf picks entry nth and HitStripOf picks the first. Because the order is that of the present loops, a successful lookup gives the same index as before. A negative nth never matches in the present loop, and the explicit nth >= 0 test keeps that result. The scan no longer stops at the first match, but for diagrams of the size tests load that should not matter.

These helpers are free functions in the unnamed namespace, since making them members would mean changing the class declaration. They therefore need the index-to-text rule without going through DrawnText. I move that rule into TextOfDrawn and let DrawnText call it, so the "-" for an index that names no sentence is decided in one place, and -1 still reads as "-".

Take a diagram with one frame for "a" and the call FrameOf("a", 1). The present lines report "no box shows a" and return -1. The new lines report that no box at nth = 1 shows "a" and that the number of boxes showing it is 1. The list of drawn boxes follows, each with its element index, its text and its cell as column and row. The return value is still -1.

Now take Click("if(a, b)") where that conditional has hit strips but no frame. Today the message is the fixed phrase, and then at() throws for the converted -1. With the change, the failure adds that the text is drawn as a link and that HitStripOf finds it, and lists the boxes that do exist. ClickElement then throws std::out_of_range saying that it cannot click element -1 and how many elements the drawing has. The exception type is unchanged, so the test body ends at the same point.

The session part covers the cases where the diagram is right and an earlier step was not. A typed statement that the editor refused leaves its reason in status panel 2, and a file error is stored in ui.Errors. The messages logged since the last Load or ForgetLog show which commands ran. I print all three after the list of elements, with "none" for an empty list, so that an empty section is not mistaken for a missing one. Texts go through ::testing::PrintToString, which quotes them; an empty log line or a trailing blank is then recognisable.

I leave some stricter ideas alone. ClickElement could refuse labels and icons, or check that no later element covers the centre it presses. Either would change which tests pass, and that is a separate decision from making failures readable. The helper also keeps throwing instead of returning quietly, because the steps after a failed click would only produce follow-on failures.

What is worth pinning down is that successful lookups are unaffected, and the existing tests do that already: they select boxes and links by text and then check the selection, the log and the theory. The failure texts could be tested with the expected-failure macros from GoogleTest's gtest-spi.h. The two cases I would choose are the second box of a text shown once and a conditional looked up in the wrong role. The wording is meant for people, so such a test should match a short fragment and not the whole message.

@@ -5,13 +5,16 @@
  * points the diagram at the theory after each refresh, and the log gets a fixed clock. Tests put a
  * theory in through Load, act through click and key helpers that call the editor's event handlers,
  * and read results back as sentence texts, log lines without time stamps, and the raw bytes of the
- * scratch file. NewLog only reports lines after the mark that Load and ForgetLog set.
+ * scratch file. NewLog only reports lines after the mark that Load and ForgetLog set. A lookup that
+ * finds no element fails with a description of what is drawn and of what the editor did and said.
  */
 #include "tests/editing/editing_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "logic/parser.h"
 
@@ -40,6 +43,68 @@
 // The log's clock always returns "12:00:00", so every stamped line starts with this prefix, which
 // NewLog strips.
 constexpr const char* kTime = "[12:00:00]  ";
+
+// The text of the sentence at a diagram index, or "-" when the index names none.
+std::string TextOfDrawn(const TDrawContext& diagram, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= diagram.DrawnSentences.size()) return "-";
+  return diagram.DrawnSentences[static_cast<size_t>(index)]->Text;
+}
+
+// Indices of the elements of one kind whose sentence has exactly the text, in drawing order.
+std::vector<int> ElementsShowing(const TDrawContext& diagram, TElementKind kind, const std::string& text) {
+  std::vector<int> found;
+  const auto& elements = diagram.Drawing.Elements;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].Kind == kind && TextOfDrawn(diagram, elements[i].Tag) == text)
+      found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// One line for each element of the kind, starting with the index that ClickElement takes.
+std::string DescribeElements(const TDrawContext& diagram, TElementKind kind) {
+  std::ostringstream lines;
+  const auto& elements = diagram.Drawing.Elements;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].Kind != kind) continue;
+    lines << "\n  element " << i << ": " << ::testing::PrintToString(TextOfDrawn(diagram, elements[i].Tag));
+    // Only frames carry their grid cell.
+    if (kind == TElementKind::Frame)
+      lines << " in cell (" << elements[i].Column << ", " << elements[i].Row << ")";
+  }
+  const std::string description = lines.str();
+  return description.empty() ? "\n  none" : description;
+}
+
+// One line for each text, in quotes so that empty texts and outer blanks can be seen.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + ::testing::PrintToString(text);
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Where the text is drawn after all: in the other role a conditional can have, or in the spelling
+// the parser gives it. Empty when neither is drawn.
+std::string LookupHint(const TDrawContext& diagram, TElementKind kind, const std::string& text) {
+  std::string hint;
+  if (kind == TElementKind::Frame && !ElementsShowing(diagram, TElementKind::HitStrip, text).empty())
+    hint += "\nit is drawn as a link, which HitStripOf finds";
+  if (kind == TElementKind::HitStrip && !ElementsShowing(diagram, TElementKind::Frame, text).empty())
+    hint += "\nit is drawn as a box, which FrameOf finds";
+  // Lookups compare texts byte for byte, so "if(a,b)" misses a sentence drawn as "if(a, b)".
+  const std::string parsed = ParseSentence(text)->Text;
+  if (parsed != text && !ElementsShowing(diagram, kind, parsed).empty())
+    hint += "\nit is drawn with the spelling " + ::testing::PrintToString(parsed);
+  return hint;
+}
+
+// What the editor did and said before the lookup, which can tell why an element is missing: the
+// logged actions, the file errors, and the panel that explains a refused statement.
+std::string DescribeSession(const std::vector<std::string>& messages, const TNoDialogsUi& ui,
+                            const TArgumentEditor& editor) {
+  return "\nlogged since the last Load or ForgetLog:" + DescribeTexts(messages) +
+         "\nfile errors shown:" + DescribeTexts(ui.Errors) +
+         "\nstatus panel 2: " + ::testing::PrintToString(editor.StatusPanels()[2]);
+}
 }
 
 TEditingTest::TEditingTest() : log([] { return std::string("12:00:00"); }) {
@@ -93,29 +158,39 @@
 }
 
 int TEditingTest::FrameOf(const std::string& text, int nth) const {
+  const std::vector<int> frames = ElementsShowing(diagram, TElementKind::Frame, text);
+  // nth counts the frames that show the text from 0, so nth = 1 returns the second.
+  if (nth >= 0 && static_cast<size_t>(nth) < frames.size()) return frames[static_cast<size_t>(nth)];
+  std::ostringstream missing;
+  if (frames.empty())
+    missing << "no box shows " << ::testing::PrintToString(text)
+            << LookupHint(diagram, TElementKind::Frame, text);
+  else
+    missing << "no box at nth = " << nth << " shows " << ::testing::PrintToString(text)
+            << "; boxes showing it: " << frames.size();
+  ADD_FAILURE() << missing.str() << "\nboxes drawn:" << DescribeElements(diagram, TElementKind::Frame)
+                << DescribeSession(NewLog(), ui, editor);
+  return -1;
+}
+
+int TEditingTest::HitStripOf(const std::string& text) const {
+  const std::vector<int> strips = ElementsShowing(diagram, TElementKind::HitStrip, text);
+  if (!strips.empty()) return strips.front();
+  ADD_FAILURE() << "no link of " << ::testing::PrintToString(text)
+                << LookupHint(diagram, TElementKind::HitStrip, text)
+                << "\nhit strips drawn:" << DescribeElements(diagram, TElementKind::HitStrip)
+                << DescribeSession(NewLog(), ui, editor);
+  return -1;
+}
+
+void TEditingTest::ClickElement(int element) {
   const auto& elements = diagram.Drawing.Elements;
-  // nth is only decremented for frames that show the text, so nth = 1 skips the first matching
-  // frame and returns the second.
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (elements[i].Kind == TElementKind::Frame && DrawnText(elements[i].Tag) == text && nth-- == 0)
-      return static_cast<int>(i);
-  ADD_FAILURE() << "no box shows " << text;
-  return -1;
-}
-
-int TEditingTest::HitStripOf(const std::string& text) const {
-  const auto& elements = diagram.Drawing.Elements;
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (elements[i].Kind == TElementKind::HitStrip && DrawnText(elements[i].Tag) == text)
-      return static_cast<int>(i);
-  ADD_FAILURE() << "no link of " << text;
-  return -1;
-}
-
-void TEditingTest::ClickElement(int element) {
-  // A -1 from a failed lookup turns into a huge size_t, and at() throws std::out_of_range, which
-  // ends the test.
-  const TBounds& bounds = diagram.Drawing.Elements.at(static_cast<size_t>(element)).Bounds;
+  // A failed lookup gives -1 and has already reported why; the exception ends the test before the
+  // editor is handed an element that does not exist.
+  if (element < 0 || static_cast<size_t>(element) >= elements.size())
+    throw std::out_of_range("cannot click element " + std::to_string(element) +
+                            ": number of elements drawn is " + std::to_string(elements.size()));
+  const TBounds& bounds = elements[static_cast<size_t>(element)].Bounds;
   // The press lands on the centre of the element's bounds.
   editor.ScrollBox1MouseDown(element, {bounds.Left + bounds.Width / 2, bounds.Top + bounds.Height / 2});
 }
@@ -164,9 +239,8 @@
 }
 
 std::string TEditingTest::DrawnText(int index) const {
-  // Selection indices of -1 fall into this case and read as "-".
-  if (index < 0 || static_cast<size_t>(index) >= diagram.DrawnSentences.size()) return "-";
-  return diagram.DrawnSentences[static_cast<size_t>(index)]->Text;
+  // Selection indices of -1 name no sentence and read as "-".
+  return TextOfDrawn(diagram, index);
 }
 
 int TEditingTest::RowOf(const std::string& text) const {
